The planted-include cases in the layer check's tests write a file that holds a comment and a single include, so the forbidden include is always on line 2. A checker that reads just the first or just the last include of a file, or that reports a fixed line number, would still satisfy them. We want cases where the forbidden include comes before, after and between allowed ones, with the report naming its true line. A file with more than one allowed include should also pass. The existing cases should keep their expectations.

PlantedIncludes writes the same two-line file for each row of its table: the comment "// planted" and then one include built from c.include. The failure branch then looks for the constant text "Planted.cpp:2". This covers the direction rule between libraries, but it says little about how the script reads a file. Real sources have several includes, separated by blank lines, and the one that breaks the rule can stand anywhere among them.

The gap is concrete. A script that stops after the first include of a file, or keeps only the last one, gives the right answer for a file with one include. A script that always prints line 2 also meets the present expectation. Any of these faults would make the check miss a forbidden include in the tree or send the developer to the wrong line, and PlantedIncludes would not notice.

I extend the table instead of writing a second test. The steps of planting a file, copying the manifest and running the script are the same, and a separate test would repeat them. So Case gets two more members at its end, above and below, which hold the text around the include. Both have an empty default, so the existing rows compile as they are and still produce exactly the same two-line file. I make them std::string because the loop concatenates them and counts newlines in above. A row that needs only below passes {} for above.

The expected line has to come from the row. A number written by hand in each row could disagree with the text beside it, so I compute it: the include stands on line 2 when above is empty, and each newline in above moves it down by one. std::count gives that number and needs the algorithm header. For this to be right, a non-empty above must end with a newline, which holds for the rows I add. The text in below has no influence on the number, because it follows the include.

Take the row where hl_http includes service/Webservice.h. Today the planted file is the comment and that include, and the test expects "Planted.cpp:2". With above set to an include of "vector", the forbidden include is on line 3 and the test expects "Planted.cpp:3". With the same "vector" line in below instead, the expectation stays "Planted.cpp:2", and the allowed include after it must not hide the failure. For hl_hours_core, above holds a blank line, the include of hours/core/HoursRows.h and another blank line. That is three newlines, so WxText.h is expected on line 5, which also shows that blank lines count.

The neighbours must themselves be allowed, otherwise a row could fail for the wrong reason. The table already expects hl_http to pass with "vector" and hl_hours_core to pass with hours/core/HoursRows.h. foundation/ProductInfo.h is probably allowed for hl_http too, since that library lies below it. One new row has hl_http include both ProductInfo.h and "vector" and expects status 0, so this assumption is tested and does not stay hidden inside a failing row. Each failing row still checks the reported library as well as the line, so a complaint about a neighbour alone would not satisfy it.

Several rows now share a library and an include, so the present trace, which names only those two, could not tell them apart. I build the file's text once in source, use it for writeFile, and append it to the trace. A failure then shows exactly which file was planted. The comment above the test also has to change, because it describes a file with one header.

I do not plant two forbidden includes in one file, because whether the script reports both or stops at the first is something I would have to check in the script. For the same reason I do not assert that the output is silent about the allowed neighbours. What the new rows pin down is the exit status, the library that is named, and the line of the forbidden include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,13 +35,17 @@
         << outcome.output;
 }
 
-// One file planted into a library's sources (through a copy of the manifest), including one header.
+// One file planted into a library's sources (through a copy of the manifest), including one header,
+// alone or among other lines that are allowed.
 TEST(CheckLayers, PlantedIncludes) {
     struct Case {
         const char* library;
         const char* include;
         bool passes;
         const char* reported; // part of the message when it fails
+        // What the planted file holds around the include: whole lines, each with its newline.
+        std::string above = {};
+        std::string below = {};
     } cases[] = {
         // Upward: a lower library reaches a higher one.
         {"hl_http", "service/Webservice.h", false, "\"service/Webservice.h\" of hl_service"},
@@ -64,13 +69,25 @@
         {"hl_hours", "hours/core/KeyCommands.h", true, ""},
         {"hl_mainwindow", "weekstates/NoticeSink.h", true, ""},
         {"hl_http", "vector", true, ""}, // a system header, written with quotes
+        // Among allowed includes: found wherever it stands, and reported with its own line.
+        {"hl_http", "service/Webservice.h", false, "\"service/Webservice.h\" of hl_service",
+         "#include \"vector\"\n"},
+        {"hl_http", "service/Webservice.h", false, "\"service/Webservice.h\" of hl_service",
+         {}, "#include \"vector\"\n"},
+        {"hl_http", "service/Webservice.h", false, "\"service/Webservice.h\" of hl_service",
+         "#include \"vector\"\n", "#include \"foundation/ProductInfo.h\"\n"},
+        {"hl_hours_core", "hours/panel/WxText.h", false, "\"hours/panel/WxText.h\" of hl_hours",
+         "\n#include \"hours/core/HoursRows.h\"\n\n"},
+        // More than one include, all of them allowed.
+        {"hl_http", "foundation/ProductInfo.h", true, "", "#include \"vector\"\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + " includes " + c.include);
+        const std::string source =
+            "// planted\n" + c.above + "#include \"" + c.include + "\"\n" + c.below;
+        SCOPED_TRACE(std::string(c.library) + " includes " + c.include + " in\n" + source);
         hltest::TempDir dir;
         const std::string planted = dir.file("Planted.cpp");
-        ASSERT_TRUE(hltest::writeFile(planted,
-                                      "// planted\n#include \"" + std::string(c.include) + "\"\n"));
+        ASSERT_TRUE(hltest::writeFile(planted, source));
         const std::string plantedManifest = dir.file("hl-layers.txt");
         ASSERT_TRUE(hltest::writeFile(plantedManifest, hltest::readFile(manifest()) + "source " +
                                                            c.library + " " + planted + "\n"));
@@ -79,7 +96,11 @@
             EXPECT_EQ(outcome.status, 0) << outcome.output;
         } else {
             EXPECT_NE(outcome.status, 0) << outcome.output;
-            EXPECT_NE(outcome.output.find("Planted.cpp:2"), std::string::npos) << outcome.output;
+            // Line 2, after the comment, when nothing stands above the include.
+            const auto line = 2 + std::count(c.above.begin(), c.above.end(), '\n');
+            EXPECT_NE(outcome.output.find("Planted.cpp:" + std::to_string(line)),
+                      std::string::npos)
+                << outcome.output;
             EXPECT_NE(outcome.output.find(c.reported), std::string::npos) << outcome.output;
         }
     }
